The sequencer benchmark times compiling the largest program together with building its hardware image, so a slowdown in image building cannot be told apart from one in the parser. Report the image step on its own for that program, along with the image size.

The loop of BM_CompileMaximalProgram calls Compile and then passes the result of BuildImage to DoNotOptimize, so each iteration yields a single time for two different jobs. One is a parse of the whole text, the other a serialisation of the compiled states into a byte vector. If BuildImage becomes slower, the combined figure rises only by its share, and nothing in the output shows which step is responsible.

I prefer a second benchmark to taking BuildImage out of the existing loop. Removing it would change what BM_CompileMaximalProgram measures and make its figures incomparable with earlier ones. Pausing the timer around Compile in every iteration would add timer overhead to a step that is probably short. BuildImage is const and works on the last successful compile, so one Compile before the loop is enough and the loop can call BuildImage repeatedly. I use the same program and the same microsecond unit, so the two results can be read side by side.

Compile can fail, and its lists must not be used after that. The new benchmark therefore checks the result once and skips with an error before it calls BuildImage. The Owner has to live as long as the compiler uses its events, so it is a local declared ahead of the compiler. The image size goes into a counter, computed after the timed loop. It helps to explain a changed time: each state contributes a 44-byte SeqState_T and each branch a 40-byte EventExp_T, so one more branch raises the counter by 40.

For the maximal program, today's output has one time that covers Compile plus BuildImage. With the new benchmark that line keeps its meaning, and a second line gives the time of BuildImage alone with the image size in bytes. The check to make is that both benchmarks run without the skip message and that the image counter is above zero. The comment in the loop and the summary at the top should mention the separate measurement too.

@@ -1,6 +1,7 @@
 // Trigger sequencer: compiling the largest program the hardware takes (16
-// states, 3 counters, 8 events, a 50-way Elsif chain), and the statements
-// the text editor offers at a line of a 300-line program.
+// states, 3 counters, 8 events, a 50-way Elsif chain), building the hardware
+// image of that program alone, and the statements the text editor offers at a
+// line of a 300-line program.
 
 #include "model/ModelRegistry.h"
 #include "setup/CEventPattern.h"
@@ -99,7 +100,7 @@
     }
     for (auto _ : state) {
         // The result needs no check here, as the same text has just compiled. BuildImage follows
-        // each Compile, so the time covers both steps.
+        // each Compile, so the time covers both steps; BM_BuildMaximalImage times the image alone.
         compiler.Compile(trigger, sampling, pci, owner.GetEventPatterns(), text);
         int flag = 0;
         benchmark::DoNotOptimize(compiler.BuildImage(flag));
@@ -108,6 +109,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CompileMaximalProgram)->Unit(benchmark::kMicrosecond);
+
+// The program is compiled once before timing; the loop only builds its image.
+void BM_BuildMaximalImage(benchmark::State& state)
+{
+    Owner owner;
+    CSeqSyntaxCheckAndCompile compiler;
+    int trigger = 0, sampling = 0, flag = 0;
+    if (!compiler.Compile(trigger, sampling, model::GetModelDefinition(0), owner.GetEventPatterns(), MaximalProgram())) {
+        state.SkipWithError("the maximal program does not compile");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiler.BuildImage(flag));
+    state.counters["image_bytes"] = static_cast<double>(compiler.BuildImage(flag).size());
+}
+BENCHMARK(BM_BuildMaximalImage)->Unit(benchmark::kMicrosecond);
 
 // A root If with 149 Elsif branches, each with a Goto: 303 lines.
 void BM_InsertableStatements300Lines(benchmark::State& state)
